The tests for starting the e-mail account's device-code authorisation exercise the two spellings of the reply's members unevenly. Only `userCode` is checked for being given twice, and only with the camel-case key first. `expiresIn` is the only absent member checked in a start reply, in a reply whose other keys are snake case. A mistake in another member's spelling could therefore pass unnoticed. Please cover repetition of each two-spelling member in every pairing, the absence of `expiresIn` from a camel-case reply, the absence of `interval` and of `message`, and one more mixed reply that decodes. Existing checks stay.

The start reply of the device-code authorisation may name some members in two ways, for instance `userCode` or `user_code`. The record sent on to the page always uses the camel-case names. The decoder therefore has to map two keys to one member, notice when that member has already been filled, and name it by the record's own spelling in an error. Those are three separate things to get right for each member, so a check on one member says little about the others.

The present refusals are thin in exactly this respect. The reply `both` gives `userCode` and then `user_code`, and the expected text is a duplicate field `userCode`. That one reply pins one member in one order. If the decoder noticed a repeat only when the second key was the snake-case one, or tracked repeats correctly for `userCode` but not for `expiresIn`, `both` would still be refused with the right text.

The absence check has a similar gap. `no_expiry` uses `verification_uri` and `user_code`, and the error must name `expiresIn`. That is a good check of the name, but it does not show the result when the present members are in camel case. The case table also has no entry for a start reply that lacks only `interval` or only `message`. The neighbouring entries, `negative`, `fraction` and `quoted`, concern the value of the expiry and not its absence.

I want the repetition checks in a test of their own rather than as more rows in the `cases` table. There are four members with two spellings, and each has four pairings: camel then snake, snake then camel, camel twice and snake twice. That makes sixteen replies, and sixteen handwritten rows with sixteen column expressions would be hard to review. A small table of name, other spelling and value, with a loop over the pairings, states the rule once. The `both` row stays where it is, because it also shows a repeat at the end of a longer reply.

The column needs care, because the existing row derives it by searching with `rfind` and adding 10, which only works for `user_code`. In the new test I build the text up to and including the closing quote of the second key and take its length. The column is one-based, so that length is the column of the quote itself. For `userCode` followed by `user_code`, the text up to the quote is 27 characters and the expected message is "duplicate field `userCode` at line 1 column 27". Swapping the keys also gives 27 and the same name, which shows that the name comes from the record and not from the key that arrived.

For `expiresIn` followed by `expires_in`, both with the value 900, the closing quote of the second key is at column 29, and the message must name `expiresIn`. The present lines make no claim at all about such a reply; the new ones fix its whole text, including the label and the echoed body. These short replies lack nearly every other member, yet the repeated key must still decide the error, because an absence is known only at the closing brace. `both` already relies on this, since it has no expiry either.

For the absences, I leave out exactly one required member per reply. If two required members were missing, the expected text would also depend on which one the decoder looks for first, and I do not want to pin that by accident. The camel-case reply without an expiry is 78 characters long, so its error must be a missing field `expiresIn` at column 78, while the present `no_expiry` reply is 80 characters long and ends at column 80. The replies without `interval` and without `message` follow the same rule, so their columns are also taken from `size()`. Both members are probably required by the start record in the same way as the expiry.

On the accepting side, I add one more mixed reply to `starts`. It takes the opposite spelling from `mixed` for each of the four members, so it has `verification_uri_complete` and `user_code` beside `verificationUri` and `expiresIn`. It carries a real string in the completed address, so the answer must hold `"verificationUriComplete":"c"` and not a null. It needs its own expected answer, which is worth the extra lines because a reader can then compare input and output directly.

When one of the sixteen repetitions fails, the loop alone would not say which pairing it was. `SCOPED_TRACE` with the two keys in order solves that, and it belongs to the test framework that the file already uses. `std::pair` now serves two tests, so I include `<utility>` directly rather than depend on another header to bring it in. The comment above the constants speaks of a first and a second test, so it has to mention the third as well.

I deliberately leave some inputs alone. A null or boolean expiry and a number beyond the u64 range would need message texts that none of these checks establish, so they would have to be confirmed against the decoder first. I also keep plain `run` in the new test, as the existing refusal loop does, because its subject is the error text and not the request. Nothing in the program has to change for this, and what each present check expects stays as it is.

@@ -1,6 +1,7 @@
 // Device-code authorisation of the e-mail account: both requests, the start
 // reply under either spelling of its members, and replies that are refused.
 #include <string>
+#include <utility>
 
 #include "settings_command_fixture.hpp"
 
@@ -10,8 +11,9 @@
 // Runs the start and poll commands of the e-mail account's authorisation against a fake backend
 // and compares the exact text each one returns. The first test feeds replies that decode, checking
 // both the request sent and the record rewritten for the page. The second feeds replies that must
-// be refused and checks the label, the decoder's message and its column. A reply has to be
-// registered with the backend before the command that reads it runs.
+// be refused and checks the label, the decoder's message and its column. The third does the same
+// for a start reply that gives one member twice, in each pairing of its two spellings. A reply has
+// to be registered with the backend before the command that reads it runs.
 const std::string kStart = "/api/configuracion/correo/oauth/iniciar";
 const std::string kPoll = "/api/configuracion/correo/oauth/estado";
 const std::string kStartLabel = "El inicio de autenticación Microsoft";
@@ -40,7 +42,15 @@
     const std::string mixed_out =
         R"({"status":"s","verificationUri":"https://v","verificationUriComplete":null,"userCode":"U",)"
         R"("expiresIn":60,"interval":5,"message":"m"})";
-    const std::pair<std::string, std::string> starts[] = {{camel, camel_out}, {snake, snake_out}, {mixed, mixed_out}};
+    // Each of the four members with two spellings takes the one that the mixed reply does not use.
+    const std::string crossed =
+        R"({"status":"s","verificationUri":"v","verification_uri_complete":"c","user_code":"U",)"
+        R"("expiresIn":60,"interval":5,"message":"m"})";
+    const std::string crossed_out =
+        R"({"status":"s","verificationUri":"v","verificationUriComplete":"c","userCode":"U",)"
+        R"("expiresIn":60,"interval":5,"message":"m"})";
+    const std::pair<std::string, std::string> starts[] = {
+        {camel, camel_out}, {snake, snake_out}, {mixed, mixed_out}, {crossed, crossed_out}};
     for (const auto& [reply, answer] : starts) {
         EXPECT_EQ(run_against({"POST", kStart, "{}"}, Reply::json(reply), "start_email_oauth"), ok(answer));
     }
@@ -59,6 +69,14 @@
     // The error names expiresIn although the reply uses the other spelling. An absence is known
     // only at the closing brace, so the column equals the reply's length.
     const std::string no_expiry = R"({"status":"s","verification_uri":"v","user_code":"U","interval":5,"message":"m"})";
+    // Each of these lacks one required member alone, so the order in which absences are looked for
+    // does not matter.
+    const std::string no_expiry_camel =
+        R"({"status":"s","verificationUri":"v","userCode":"U","interval":5,"message":"m"})";
+    const std::string start_no_interval =
+        R"({"status":"s","verification_uri":"v","user_code":"U","expires_in":900,"message":"m"})";
+    const std::string start_no_message =
+        R"({"status":"s","verificationUri":"v","userCode":"U","expiresIn":900,"interval":5})";
     auto with_expiry = [](const std::string& value) {
         return R"({"status":"s","verificationUri":"v","userCode":"U","expires_in":)" + value +
                R"(,"interval":5,"message":"m"})";
@@ -72,6 +90,9 @@
     } cases[] = {
         {both, "duplicate field `userCode` at line 1 column " + std::to_string(both.rfind("user_code") + 10)},
         {no_expiry, "missing field `expiresIn` at line 1 column " + std::to_string(no_expiry.size())},
+        {no_expiry_camel, "missing field `expiresIn` at line 1 column " + std::to_string(no_expiry_camel.size())},
+        {start_no_interval, "missing field `interval` at line 1 column " + std::to_string(start_no_interval.size())},
+        {start_no_message, "missing field `message` at line 1 column " + std::to_string(start_no_message.size())},
         {negative, "invalid value: integer `-1`, expected u64 at line 1 column " + std::to_string(value_at + 2)},
         {fraction, "invalid type: floating point `1.5`, expected u64 at line 1 column " + std::to_string(value_at + 3)},
         {quoted, "invalid type: string \"900\", expected u64 at line 1 column " + std::to_string(value_at + 5)},
@@ -86,5 +107,33 @@
               err(invalid("La autorización Microsoft", "missing field `interval` at line 1 column 34", no_interval)));
 }
 
+TEST_F(SettingsCommand, AuthorisationStartRefusesARepeatedMember) {
+    // The error carries the record's own name whichever spelling arrives. It is raised at the
+    // second key, before the absence of the other members can be noticed.
+    const struct {
+        std::string name, other, value;
+    } members[] = {
+        {"verificationUri", "verification_uri", "\"v\""},
+        {"verificationUriComplete", "verification_uri_complete", "\"c\""},
+        {"userCode", "user_code", "\"U\""},
+        {"expiresIn", "expires_in", "900"},
+    };
+    for (const auto& m : members) {
+        const std::pair<std::string, std::string> pairings[] = {
+            {m.name, m.other}, {m.other, m.name}, {m.name, m.name}, {m.other, m.other}};
+        for (const auto& [first, second] : pairings) {
+            SCOPED_TRACE(first + " then " + second);
+            // The text ends with the second key's closing quote, so its length is that quote's
+            // one-based column.
+            const std::string up_to_quote = "{\"" + first + "\":" + m.value + ",\"" + second + "\"";
+            const std::string reply = up_to_quote + ":" + m.value + "}";
+            const std::string message =
+                "duplicate field `" + m.name + "` at line 1 column " + std::to_string(up_to_quote.size());
+            backend.on("POST", kStart, Reply::json(reply));
+            EXPECT_EQ(run("start_email_oauth"), err(invalid(kStartLabel, message, reply)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelvar::settings_test
